The main window tests do not check what each entry of the picture list and the shipping list costs. The tests that press the button use only a few of these entries, so a wrong price on any other one would go unnoticed in the captions. Picking any item from either list and pressing the button should be checked against all four result captions, with no box shown. A listing that combines a picture fee, a shipping cost and the fees counted into the sum should be checked as well. The program itself stays as it is.

The two combo boxes are where most of the fixed prices of the window come in, and each item has its own price. The picture list has thirteen items, from Gratisbild at 0 to Bilderpacket at 1,50, and the shipping list has eight, from 0 to 14,00. A test that compares the lists' texts says nothing about those prices. The EndToEnd table does reach the captions, but each row carries one picture text and one shipping text, so most of the items probably never take part in a press.

The starting point for the expected values is already stated in the test of the opening window: a start price of 1 gives an insertion fee of 0,25, and nothing else costs anything. If I leave the other entries alone and change only the picture item, the first caption has to be 0,25 plus that item's fee, and the other three stay 0. If I change only the shipping item, the first two captions stay 0,25 and 0. The sum and the total then both show the shipping cost, because there is no bid and neither Check8 nor Check9 is ticked.

Two examples show the difference. For " 2 Bilder" with a fee of 0,15, the first caption must read 0,4, since captions drop trailing zeros. For " Packet 5 bis 10 kg = 10,50", the third and fourth captions must both read 10,5. With the present lines around the fixture and the table, neither value is compared with anything. With the new tests, a Diashow wrongly priced at 1,50 would give 1,75 where 1,25 is expected, and the picture test would fail.

I could put all of this into the EndToEnd table, but that would mean twenty-one more rows of eight or nine fields, nearly all of them identical. The table also passes its combo texts in as if they were typed. What I want here is the other route, a selection by position in the list, which is what a user does. So the fixture class MainWindow gets a small helper, resultsOfEachItem, which selects each index in turn, presses the button and collects the four captions. Two short tests then compare its result with what is expected, and they also check that no box was shown.

The prices also exist as floats in the shared test support, next to the item texts, so I could compute the captions from them. That would need the program's own amountToText to turn the sums into text, and the expectation would then share any mistake in that function. The tests in this file state captions as literals such as 0,25, so I write the twenty-one values out. This costs two lists of literals, but a wrong fee and a wrong format are both caught.

All items of a list run through one window, one press after the other, and that is deliberate. The fee record lives as long as the program, so a fee that was added to the previous one instead of replacing it would show up from the third picture item on. The step from Bilderpacket to Diashow matters too, because the caption has to go down from 1,75 to 1,25. Comparing the whole vector also pins the number of items, since a missing or an extra item changes its length.

Separate runs over the two lists never combine a picture fee with a shipping cost, so I add one row to the table for that. It uses a start price of 1, " 2 Bilder", " Maxibrief = 2,20" and Check8. The fees are 0,4, the commission is 0, and the sum is 0,4 plus 2,2, which is 2,6. With a bid of 0, the total is 2,6 as well. The comment above the table explains the arithmetic of its less obvious rows, so it gets a sentence for this one.

Rounding is no concern for these literals. The sums are small single-precision values written with 7 significant digits, so an error in the last bit of 0,25 plus 0,90 still reads 1,15. The comment at the top of the file says that tests set every control before they press. The new tests press many times, once for each item, so I mention them there.

@@ -5,7 +5,8 @@
  * decimal comma and drop trailing zeros, so 0,80 reads 0,8. Other tests leave the calculation
  * aside and check the window at rest: its first values and focus, entry limits, tab order, keys,
  * combo lists, geometry in twips, colours and fonts, and the help menu. Captions change only on
- * press(), so tests set every control first.
+ * press(), so tests set every control first. Two tests go through the combo lists, picking each
+ * item and pressing once for it.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,20 @@
 using testing::kWrongCharacter;
 using testing::ShownBox;
 
-class MainWindow : public testing::MainWindowFixture {};
+class MainWindow : public testing::MainWindowFixture {
+protected:
+    // Picks each item of a combo box by its place in the list, presses the button after each, and
+    // gives the four captions of every press, in the order of the list.
+    std::vector<QStringList> resultsOfEachItem(const char* name) {
+        std::vector<QStringList> captions;
+        for (int i = 0; i < combo(name)->count(); ++i) {
+            combo(name)->setCurrentIndex(i);
+            press();
+            captions.push_back(results());
+        }
+        return captions;
+    }
+};
 
 TEST_F(MainWindow, OpensWithTheResultsOfItsInitialEntries) {
     // A start price of 1 gives an insertion fee of 0,25, and nothing else costs anything, so only
@@ -164,7 +178,8 @@
 // the total adds the bid of 100. In "under one euro", the box appears, yet the pass goes on: 5 %
 // of 50 is 2,5, and the total is 50 + 2,2. A bid of 50,005 gives 2,5 plus 4 % of 0,005, so 2,5002,
 // and the total is 50,005 + 2,5002 = 52,5052. The typed picture text lacks the leading blank of "
-// 5 Bilder", so it adds no fee, and 0,5 is the 0,25 doubled by Check7.
+// 5 Bilder", so it adds no fee, and 0,5 is the 0,25 doubled by Check7. In "picture fee and
+// shipping in the sum", 0,4 is 0,25 plus 0,15 for the pictures, and 2,6 adds the shipping of 2,20.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndToEnd,
     ::testing::Values(EndToEndCase{"gallery",
@@ -221,6 +236,15 @@
                                    " Versandkosten?",
                                    "Check7",
                                    {"0,5", "0", "0", "0"},
+                                   {}},
+                      EndToEndCase{"picture fee and shipping in the sum",
+                                   "1",
+                                   "0",
+                                   " 2 Bilder",
+                                   "0",
+                                   " Maxibrief = 2,20",
+                                   "Check8",
+                                   {"0,4", "0", "2,6", "2,6"},
                                    {}},
                       EndToEndCase{"bid between the commission rows",
                                    "1",
@@ -356,6 +380,28 @@
     }
 }
 
+TEST_F(MainWindow, EachPictureItemAddsItsFeeToTheListingFees) {
+    // Each caption is the insertion fee of 0,25 for the start price of 1 plus the item's own fee.
+    // The fee replaces that of the item before, so the caption falls again after Bilderpacket.
+    std::vector<QStringList> expected;
+    for (const char* fees : {"0,25", "0,4", "0,55", "0,7", "0,85", "1", "1,15", "1,3", "1,45",
+                             "1,6", "1,75", "1,25", "1,25"}) {
+        expected.push_back(QStringList{fees, "0", "0", "0"});
+    }
+    EXPECT_EQ(resultsOfEachItem("Combo2"), expected);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MainWindow, EachShippingItemCountsIntoTheSumAndTheTotal) {
+    // Without a bid and with no box ticked, the sum and the total are the shipping cost alone.
+    std::vector<QStringList> expected;
+    for (const char* cost : {"0", "1,4", "1,65", "2,2", "4,3", "7", "10,5", "14"}) {
+        expected.push_back(QStringList{"0,25", "0", cost, cost});
+    }
+    EXPECT_EQ(resultsOfEachItem("Combo1"), expected);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(MainWindow, IsAFixedWindowOfTheGivenClientArea) {
     // The client area is 630 by 447 pixels. Since the minimum and maximum sizes are equal, the
     // window cannot be resized; it can be minimized but not maximized.
